The full-disk test for text files makes its check while the 10-byte file limit is still in force, so if test output goes to a file, the failure message can be lost. Failures there should be reported reliably, and the test should confirm what both files hold on disk.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, not just for `full.txt`. The present block evaluates `EXPECT_FALSE(f.Close())` while that limit is 10. As long as `Close` returns false, nothing is printed and the problem stays hidden. If `Close` wrongly returned true, googletest would print its report inside the block. With standard output redirected to a file already longer than 10 bytes, the system refuses that write. `SIGXFSZ` is ignored during this time, so no signal points to the cause. The message can go missing exactly when it is needed.

The cure is to run only `Close` under the limit, keep its result in a local variable and check it once the block has ended. Raising the limit would not help, because a log can be longer than any value that still makes a 102-byte file fail. The variable starts as true, so the check can only pass on a false that came from `Close`.

The return values alone also leave two things open. A false from `Close` does not show that the limit was what stopped the text, so I also want `full.txt` to hold at most 10 bytes. For the second file, the comment says that an earlier failed `Close` must not spoil it, yet only the return value is checked. If some leftover `x` characters were written ahead of `ok`, `Close` could still return true and the present test would pass. Comparing the bytes of `fine.txt` with `"ok\r\n"` catches that.

With a correct `TextFile`, the first `Close` gives false, `full.txt` has no more than 10 bytes and `fine.txt` has exactly four. I use an upper bound for `full.txt` because how much of a refused write reaches the disk is up to the system and the C library. Both files are read after the limit is lifted, and `TextFile` itself needs no change.

@@ -112,15 +112,24 @@
     // On disk this is 102 bytes: 100 letters, CR and LF. The limit of 10 is set only afterwards,
     // so the failure has to come out of Close.
     f.Write(std::string(100, 'x') + "\n");
+    // The limit holds for every file this process writes, also for the test's own output when that
+    // goes to a file. So only Close runs under it, and the checks wait until it is lifted; a
+    // failure message printed earlier could be lost.
+    bool closed = true;
     {
         FileSizeLimit full(10);
-        EXPECT_FALSE(f.Close());
+        closed = f.Close();
     }
+    EXPECT_FALSE(closed);
+    // No more than the limit allows is on disk, so the text really was cut off there.
+    EXPECT_LE(ReadFileBytes(dir / "full.txt").size(), 10u);
 
     // The same object is used again: an earlier failed Close must not spoil the next file.
     ASSERT_TRUE(f.Create(dir / "fine.txt"));
     f.Write("ok\n");
     EXPECT_TRUE(f.Close());
+    // Nothing left over from the failed file may turn up in this one.
+    EXPECT_EQ(ReadFileBytes(dir / "fine.txt"), "ok\r\n");
 }
 
 TEST(TextFile, WhatCannotBeOpenedFailsAtOnce) {
